The renderer tests check DotRenderer only through whole rows. RenderRegion and RenderSpan promise the same bytes for a part of the result, and black, transparent pixels outside it, but these tests check neither promise. Please compare regions with the reference composer on random scenes, including rectangles that reach past the edges and rows stored with space between them. Please also run every hand-made composition rule on a pixel rendered alone, next to the two existing runs. A composer that leaves the tested pixel unwritten should no longer pass as black and transparent.

The composition rules run through a fixture parameterised on a bool, and its pixel() helper turns that bool into one of two calls: RenderRow of a DotRenderer, or RenderRow of the reference composer. Both fill a whole row, and pixel() then picks four bytes out of it. The renderer has two more ways in, RenderSpan and RenderRegion, and the rules exercise neither of them.

Those two functions carry their own promises. RenderSpan is documented to give the same bytes that RenderRow gives for the same pixels, and RenderRegion to give the bytes of the full render, with black and transparent pixels outside the result. A partial render has to clip every dot and background cell to a starting column other than 0, so a mistake there can leave whole rows perfectly correct. Other tests may touch these functions, which still has to be checked, but the reference composer is at hand here, and that is the strongest yardstick for them.

For the hand-made rules the cheapest route is a third value of the parameter. A bool has no room for one, so I replace it with a small enum, Composer, holding Reference, Fast and FastSpan. Every rule then runs a third time without a single expectation being written again. I prefer this to a separate set of span tests, which would repeat the expected colours and could drift away from the rules.

In the FastSpan case pixel() asks for columns px to px + 1 of row py and has them written at that pixel's own place in the row buffer, so the code that reads the four bytes stays as it is. Take pixel(7, 7) in the fixture's result of 3 x 3 cells of 5 x 5, which is 15 pixels wide and so has a row of 60 bytes. Today the fast case composes all 60 bytes and returns bytes 28 to 31. The new case calls RenderSpan(7, 7, 8, ...) with a pointer to byte 28, and only those four bytes are composed. A one-pixel span is the harshest clip there is, because nearly every dot that reaches it is cut on both sides.

The row buffer in pixel() has a weakness of its own: it starts out as zeros. The rule about records that name no LED image expects {0, 0, 0, 0} at (7, 7), and a composer that wrote nothing at all would satisfy it. With the buffer filled with 0xAB first, such a composer would return {171, 171, 171, 171} and fail. This matters most for the span case, where clearing the output is a separate duty of the function under test. It is safe for the other two cases as well, since both are documented to fill the whole row.

Regions need a comparison on random scenes, because their risks lie in rectangles, edges and strides more than in the blending rules. I add a helper, firstRegionDifference, that renders a rectangle with RenderRegion and checks each byte against the reference row. It uses the reference and not the fast renderer's own RenderRow, so a fault shared by both fast paths cannot hide. It reports row, pixel and byte so that a failure can be traced, and it also fails if RenderRegion returns false, since no stop is requested.

The helper makes the stride 8 bytes longer than a row of the rectangle and expects those bytes to keep their 0xAB fill. With a tight stride, a row that ran past its end would be overwritten by the next one and go unnoticed, and an implementation that ignored the stride would pass. The documentation says only that the rectangle is filled, so leaving the space between rows alone is what a caller drawing into a larger image should be able to count on.

Each random scene gets two rectangles. The first is the whole result with a border of 3 pixels on every side. For a result of 10 x 8 that is 16 x 14 pixels from (-3, -3) with a stride of 72 bytes. Its first row lies above the result and must hold 64 zero bytes followed by 8 bytes of 0xAB. In the fourth row, which is result row 0, bytes 0 to 11 are zero, byte 12 is the first byte of the reference row, and bytes 52 to 63 are zero again.

The second rectangle starts at a random pixel of the result and is W / 2 + 1 by H / 2 + 1 pixels. With the same 10 x 8 result and a start at (7, 5) it covers columns 7 to 12 and rows 5 to 9, so it begins inside and ends past the right and bottom edges. Other starts keep it wholly inside. Every fourth scene is a wild one, whose dots may lie partly or wholly outside the result, and those are the scenes where clipping is most likely to go wrong.

The generated test names need care, since somebody may filter on them. Fast and Reference keep their names and their order, and the new runs are called FastSpan. The renderer itself does not change, and if any of the new checks failed, that would point to a breach of what its functions already promise.

@@ -55,6 +55,38 @@
     return {};
 }
 
+// Compares RenderRegion of `rect`, which may reach past the result, with the reference rows;
+// returns the first difference. The rows are stored with 8 bytes between them.
+std::string firstRegionDifference(const RenderScene& scene, const DotRenderer& renderer,
+                                  const PixelRect& rect)
+{
+    const reference::SceneRecords records = reference::RecordsOf(scene);
+    const size_t stride = static_cast<size_t>(rect.width) * 4 + 8;
+    std::vector<uint8_t> region(stride * static_cast<size_t>(rect.height), 0xAB);
+    if (!renderer.RenderRegion(rect, region.data(), stride))
+        return "stopped without a request";
+    for (int y = 0; y < rect.height; ++y) {
+        const int py = rect.y + y;
+        std::vector<uint8_t> full(static_cast<size_t>(scene.width) * 4, 0);
+        if (py >= 0 && py < scene.height)
+            full = referenceRow(scene, records, py);
+        for (size_t i = 0; i < stride; ++i) {
+            const int px = rect.x + static_cast<int>(i / 4);
+            int expected = 0;
+            if (px >= rect.right())
+                expected = 0xAB; // between the rows: left alone
+            else if (px >= 0 && px < scene.width)
+                expected = full[static_cast<size_t>(px) * 4 + i % 4];
+            const int actual = region[static_cast<size_t>(y) * stride + i];
+            if (actual != expected)
+                return "row " + std::to_string(py) + " pixel " + std::to_string(px) + " byte " +
+                       std::to_string(i % 4) + ": " + std::to_string(actual) + " instead of " +
+                       std::to_string(expected);
+        }
+    }
+    return {};
+}
+
 std::string describe(const RenderScene& s)
 {
     return std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
@@ -83,6 +115,23 @@
         const OwnedScene owned = RandomScene(rng, round % 2 == 1);
         const DotRenderer renderer(owned.scene, 0);
         ASSERT_EQ(firstDifference(owned.scene, renderer), "") << "round " << round;
+    }
+}
+
+TEST(DotRenderer, RegionsAgreeWithReferenceAlsoPastTheEdges)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        const OwnedScene owned = RandomScene(rng, round % 4 == 3);
+        const int W = owned.scene.width, H = owned.scene.height;
+        const DotRenderer renderer(owned.scene);
+        std::uniform_int_distribution<int> x(0, W - 1), y(0, H - 1);
+        // The whole result with a border of 3 pixels, then a part from a random pixel on.
+        const PixelRect bordered{-3, -3, W + 6, H + 6};
+        const PixelRect part{x(rng), y(rng), W / 2 + 1, H / 2 + 1};
+        for (const PixelRect& rect : {bordered, part})
+            ASSERT_EQ(firstRegionDifference(owned.scene, renderer, rect), "")
+                << "round " << round << " from " << rect.x << ", " << rect.y;
     }
 }
 
@@ -146,8 +195,11 @@
         EXPECT_EQ(fastRow(renderer, py), std::vector<uint8_t>(32, 0));
 }
 
+// What composes the tested pixel; FastSpan is the fast renderer asked for that pixel alone.
+enum class Composer { Reference, Fast, FastSpan };
+
 // Hand-made scenes: LED image 0 is grey 100, LED 1 a picture given per test.
-class CompositionRules : public ::testing::TestWithParam<bool>
+class CompositionRules : public ::testing::TestWithParam<Composer>
 {
   protected:
     static constexpr int kSize = 5; // cells of 5 x 5, a result of 3 x 3 cells
@@ -197,9 +249,12 @@
     // Red, green, blue, coverage of result pixel (px, py), from the renderer under test.
     std::array<int, 4> pixel(int px, int py)
     {
-        std::vector<uint8_t> row(static_cast<size_t>(scene_.width) * 4);
-        if (GetParam()) {
+        std::vector<uint8_t> row(static_cast<size_t>(scene_.width) * 4, 0xAB);
+        if (GetParam() == Composer::Fast) {
             DotRenderer(scene_).RenderRow(py, row.data());
+        } else if (GetParam() == Composer::FastSpan) {
+            DotRenderer(scene_).RenderSpan(py, px, px + 1,
+                                           row.data() + static_cast<size_t>(px) * 4);
         } else {
             reference::RenderRow(scene_, py, row.data());
         }
@@ -405,9 +460,12 @@
     EXPECT_EQ(pixel(7, 7), (Px{0, 0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndReference, CompositionRules, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Fast" : "Reference";
+INSTANTIATE_TEST_SUITE_P(FastAndReference, CompositionRules,
+                         ::testing::Values(Composer::Reference, Composer::Fast, Composer::FastSpan),
+                         [](const ::testing::TestParamInfo<Composer>& info) {
+                             if (info.param == Composer::FastSpan)
+                                 return "FastSpan";
+                             return info.param == Composer::Fast ? "Fast" : "Reference";
                          });
 
 } // namespace
